In the Adjust page tests, the rule that a slider writes its setting on release, with one undo snapshot and one render request, is checked by a real mouse drag on one row: Patinelle's texture strength. Antique's fade-out and image-strength rows and Faded's enhance row get no such check, so a slip in their wiring could write during the drag or ask for two snapshots unnoticed. Please cover those three rows with real drags as well, including a drag towards the left. The existing Patinelle check should keep its gesture and expectations, and the dragging steps shouldn't be duplicated.

The present drag check lives inside the body of one test, which builds a Patinelle page and looks up "textureStrengthSlider". It works out the slider's area in window coordinates, picks a start and an end point, presses, and moves in six steps. All of that is local to the test, so no other row can use the gesture without copying it. That is why the release rule is pinned for one slider of one style.

The gap matters because rows are bound separately. Each row points at its own field of EffectStyleSettings, and each style builds its own page. A row that wrote its field during the drag, or reported its release twice, would put extra steps into the user's undo history. Reading a tooltip or comparing a binding does not reveal that; only a press, some movement and a release do.

I put the gesture on ShownStyle, because it already owns the window and the mouse driver that the gesture needs. The new dragAcross takes the slider and two positions counted in fifths of its width. It leaves the button down and returns the point it reached. Leaving the release to the caller is important: the interesting check sits between the last movement and mouse.up, and a helper that also released would hide that moment.

For the Patinelle test the points must stay as they are. Suppose the slider starts at x = 20 in the window and is 200 wide. The present lines press at 20 + 200 / 5 = 60 and end at 20 + 200 * 4 / 5 = 180, moving 20 pixels per step. Calling dragAcross with 1 and 4 gives 20 + 200 * 1 / 5 = 60 and the same 180. The integer arithmetic also agrees for widths that five does not divide: a width of 203 gives offsets of 40 and 162 both ways. The event times of 1000 and 30 milliseconds are kept too.

The row lookup is the other repeated piece. Three tests cast the result of findRow to SxSlider by hand, and the new one would be a fourth. A small sliderRow member does the cast and returns null when the row is missing or is some other control. The callers keep their ASSERT_NE on the result, so a missing row still stops the test at the same place. The lookup for the colour chip rows casts to another class, so I leave it alone.

For the new cases I choose Antique's "fadeOutSlider" and "imageStrengthSlider" and Faded's "imageEnhanceSlider", bound to imageFadeOut, imageFade and contrast. Copying the Patinelle recipe directly is tempting: set the field to 0.2, drag to four fifths, and expect more than 0.6. That recipe assumes a range close to 0 to 1, which suits textureStrength but is not something I want to assume for contrast or the others. A test that quietly encodes a range would fail for the wrong reason if that range were ever changed.

Instead, each case makes two drags. The first goes from one fifth to four fifths and is released, purely to bring the slider to a known place, since the style starts from a randomly drawn value. The second goes back from four fifths to one fifth, and that is the one under test. Whatever the range is, releases at those two positions should leave different values, so the test needs no numbers from the range. It also exercises a leftward drag, whereas the Patinelle drag goes to the right.

Counting needs some care because of that first drag. The drawn value could already match the place where the first release lands, in which case the slider might have nothing to report. I therefore make no claim about the first drag. The test reads the field, the snapshot count and the render count after it has settled, and compares the second drag against those readings. If the counts stand at 1 and 1 before the second drag, they must still be 1 and 1 while the button is down, and 2 and 2 after the release.

While the button is down, the test calls pumpPendingMessages before it checks anything, as the Patinelle test does. Without that, a change report posted during the drag could still be waiting in the queue and the check would pass for no good reason. After the release it calls settle, so that the asynchronous report has arrived before the counts are compared.

After the release I expect the field to differ from its earlier value, and the slider's own value to agree with the field within 0.005. The first check shows that the release wrote something, and the second that it wrote what the slider shows. I use EXPECT_NE rather than a direction, because "imageStrengthSlider" is bound to a field called imageFade, and I do not want the test to take a position on which way that row runs. The 0.005 allows for the slider rounding the stored float.

Consecutive gestures on one page should be safe. The mouse driver keeps its event times increasing, and each dragAcross begins with a move 1000 milliseconds after the previous event, so the second press should not count as a double-click. It also starts four fifths along the slider, away from the first press. I fetch the slider pointer once per case, which relies on an edit updating the page in place; a change that rebuilt the page on each edit would need this test to look the row up again.

Each case builds its own ShownStyle, so neither counts nor values carry over from one row to the next, and SCOPED_TRACE names the class and the row when a check fails. The image-age and paper-age rows stay outside this test, because the fields behind their sliders still have to be confirmed before a test names them. Only test code is involved, so the pages and the styles behave exactly as before.

@@ -124,6 +124,30 @@
             EXPECT_TRUE (pumpPostedMessages());
         }
 
+        /** The page's row of that id, or null when it is missing or is not an SxSlider. */
+        SxSlider* sliderRow (const char* id)
+        {
+            return dynamic_cast<SxSlider*> (EffectStyleAdjustPage::findRow (*page, id));
+        }
+
+        /** Presses on the slider and drags along it, between two positions given in fifths of
+            its width. The button stays down; mouse.up at the returned point ends the drag. */
+        juce::Point<int> dragAcross (juce::Component& slider, int fromFifths, int toFifths)
+        {
+            const auto area = window.getLocalArea (&slider, slider.getLocalBounds());
+            const juce::Point<int> from (area.getX() + area.getWidth() * fromFifths / 5, area.getCentreY());
+            const juce::Point<int> to (area.getX() + area.getWidth() * toFifths / 5, area.getCentreY());
+
+            mouse.move (from, 1000);
+            mouse.down (from);
+
+            // Six equal steps, each step/6 of the way, with the last landing on `to`.
+            for (int step = 1; step <= 6; ++step)
+                mouse.drag (from + (to - from) * step / 6, 30);
+
+            return to;
+        }
+
         juce::Point<int> centreOf (juce::Component& c)
         {
             // MouseDriver works in window coordinates, so the component's centre is converted into
@@ -208,9 +232,8 @@
     {
         SCOPED_TRACE (juce::String (c.cls) + " " + c.row);
         ShownStyle shown (c.cls);
-        // The cast is null when the row is missing or is not an SxSlider, and the ASSERT then
-        // stops this case.
-        auto* row = dynamic_cast<SxSlider*> (EffectStyleAdjustPage::findRow (*shown.page, c.row));
+        // A missing row, or one that is not an SxSlider, stops this case at the ASSERT.
+        auto* row = shown.sliderRow (c.row);
         ASSERT_NE (row, nullptr);
 
         EXPECT_EQ (row->getSlider()->getTooltip(), c.tooltip);
@@ -227,7 +250,7 @@
 TEST (AdjustPanels, ASliderReleaseWritesOnceWithOneSnapshotAndOneRender)
 {
     ShownStyle shown ("Patinelle");
-    auto* row = dynamic_cast<SxSlider*> (EffectStyleAdjustPage::findRow (*shown.page, "textureStrengthSlider"));
+    auto* row = shown.sliderRow ("textureStrengthSlider");
     ASSERT_NE (row, nullptr);
 
     auto* slider = row->getSlider();
@@ -236,18 +259,9 @@
     shown.style->updateControls();
     ASSERT_FLOAT_EQ ((float) slider->getValue(), 0.2f);
 
-    const auto area = shown.window.getLocalArea (slider, slider->getLocalBounds());
     // The drag runs from one fifth to four fifths of the track, far enough to carry the value from
     // 0.2 to above 0.6.
-    const juce::Point<int> from (area.getX() + area.getWidth() / 5, area.getCentreY());
-    const juce::Point<int> to (area.getX() + area.getWidth() * 4 / 5, area.getCentreY());
-
-    shown.mouse.move (from, 1000);
-    shown.mouse.down (from);
-
-    // Six equal steps, each step/6 of the way, with the last landing on `to`.
-    for (int step = 1; step <= 6; ++step)
-        shown.mouse.drag (from + (to - from) * step / 6, 30);
+    const auto to = shown.dragAcross (*slider, 1, 4);
 
     // Nothing is written while the slider is dragged.
     pumpPendingMessages();
@@ -263,6 +277,48 @@
     EXPECT_EQ (shown.renders.renderRequests, 1);
     // The style is marked for a render as well as asking the manager for one.
     EXPECT_TRUE (shown.style->needsRender());
+}
+
+TEST (AdjustPanels, SliderRowsOfTheOtherStylesAlsoWriteOnceOnRelease)
+{
+    const struct { const char* cls; const char* row; float EffectStyleSettings::* value; } cases[] = {
+        { "Antique", "fadeOutSlider", &EffectStyleSettings::imageFadeOut },
+        { "Antique", "imageStrengthSlider", &EffectStyleSettings::imageFade },
+        { "Faded", "imageEnhanceSlider", &EffectStyleSettings::contrast },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.cls) + " " + c.row);
+        ShownStyle shown (c.cls);
+        auto* row = shown.sliderRow (c.row);
+        ASSERT_NE (row, nullptr);
+        auto* slider = row->getSlider();
+
+        // The starting value is a drawn one, so a first drag brings the slider to a known place.
+        shown.mouse.up (shown.dragAcross (*slider, 1, 4));
+        shown.settle();
+
+        const auto before = shown.style->*c.value;
+        const auto snapshots = shown.host.snapshots;
+        const auto renders = shown.renders.renderRequests;
+
+        // The drag under test goes back to the left; nothing is written until its release.
+        const auto end = shown.dragAcross (*slider, 4, 1);
+        pumpPendingMessages();
+        EXPECT_FLOAT_EQ (shown.style->*c.value, before);
+        EXPECT_EQ (shown.host.snapshots, snapshots);
+        EXPECT_EQ (shown.renders.renderRequests, renders);
+
+        shown.mouse.up (end);
+        shown.settle();
+
+        EXPECT_NE (shown.style->*c.value, before);
+        // 0.005 allows for the slider rounding the stored float.
+        EXPECT_NEAR (slider->getValue(), shown.style->*c.value, 0.005);
+        EXPECT_EQ (shown.host.snapshots, snapshots + 1);
+        EXPECT_EQ (shown.renders.renderRequests, renders + 1);
+    }
 }
 
 TEST (AdjustPanels, TheTextureStyleSegmentWritesMergeStyle)
@@ -449,7 +505,7 @@
 
     // Faded's paper-age row has its own tooltip.
     ShownStyle faded ("Faded");
-    auto* paperAge = dynamic_cast<SxSlider*> (EffectStyleAdjustPage::findRow (*faded.page, "paperAgeSlider"));
+    auto* paperAge = faded.sliderRow ("paperAgeSlider");
     ASSERT_NE (paperAge, nullptr);
     EXPECT_EQ (paperAge->getSlider()->getTooltip(), "Controls the strength and tint of the paper");
 }
